When a picture is exported from the Web-Mercator display, its rows are resampled to equal latitude steps. Where several map rows fall on one output row, a single one is used and the others are dropped. A one-pixel horizontal line, such as a road or a neatline, can therefore vanish from the exported picture, depending on the row it lands on. Every row of the map should contribute to the exported picture, so that thin details get paler but stay visible. Output rows that stand for one map row should keep their exact pixels.

ResampleToLatitudeSteps asks LatitudeStepSourceRows for one Mercator row per output row, copies the picture into original, and then fills each output row with a memcpy of the single row source[y]. That is nearest-row sampling. It puts rows at the right latitude, but it ignores any row whose index does not occur in source.

Such rows do occur, because the output has as many rows as the input while the Mercator stretch grows towards the poles. For the existing example of latitudes 0 to 60 and 1000 rows, the lower half of the output draws on about 417 source rows and the upper half on about 583. The lower half has to repeat rows and the upper half has to skip some. Repeating costs nothing but a slightly thicker line. Skipping loses content, and map content is full of lines one pixel high.

Take a white picture with a black line at row 11, and suppose that source holds 10, 12 and 13 for three neighbouring output rows. Today those output rows are copies of rows 10, 12 and 13, all white, and the line is gone. I want row 11 to be shared with a neighbour. If each skipped row goes to the nearer chosen row, and a tie goes to the lower of the two, the boundary between 10 and 12 is (10 + 12 + 1) / 2 = 11. The middle output row then stands for rows 11 and 12, and its channels become (0 + 255 + 1) / 2 = 128, a visible grey line. The output rows for 10 and 13 still stand for one row each.

Repeated rows need care. If source holds 39, 40, 40 and 41, the boundary between the two equal entries is 40, which would leave the first of them with an empty span. The end of a span therefore has to be at least one past its own source row. With that, both output rows are plain copies of row 40, exactly as today. The start needs no such limit, because the boundary with the previous entry never exceeds the row itself as long as source ascends from the top, which it should, since both row scales run from north to south. At the two ends, the first span starts at row 0 and the last one ends after the final row, so nothing is lost at the picture's edges.

I considered taking the darkest value instead of the average. That would keep black lines at full strength, but it would swallow pale lines on a dark photo and thicken text. Interpolating between two fractional rows would need positions that LatitudeStepSourceRows does not give, since it returns whole rows, and it would blur areas that are exact copies today. Averaging works from the rows already computed and only touches output rows that stand for more than one source row.

The average runs byte by byte, which is correct only when each byte is a colour channel. CDib::CreateFromBitmap makes a 24-bit copy of any bitmap that is not one-bit, and both exports should be passing colour bitmaps, so this holds; the row padding is averaged too, harmlessly. The sums need 32-bit counters for one row, reused for the whole picture, so peak memory barely moves beyond the full copy that is already made. That copy remains necessary, because a span can include rows whose place has already been overwritten.

The visible consequence is that exported Mercator pictures can contain blended colours that the map itself does not use, at the rows where source skips. The size of the picture and the latitude assigned to each row do not change, so the world file, the GeoTIFF tags and the KML box need no adjustment.

A test should export a Mercator picture with a tall latitude range and one-pixel horizontal lines at successive rows, and check that each line leaves a trace in the output. It should also check that an output row with a span of one source row equals that row byte for byte. The existing tests drive OnExportPrintImage and OnExportScreenImage; if any of them compares exact pixels on a Mercator display, its expectation at skipped rows has to be checked.

@@ -22,20 +22,57 @@
 namespace {
 enum : int { kPrintImageCommand = 32779, kScreenImageCommand = 32780 };
 
+// Rows of a picture counted from the top, `end` exclusive.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The source rows output row y stands for: its own and the skipped rows nearer to it than to the
+// neighbouring output rows' own (at equal distance a row goes to the lower one). No source row is left
+// out, and a row that several output rows repeat is in the span of each of them.
+RowSpan SourceSpan(const std::vector<int>& source, int y) {
+  const int last = static_cast<int>(source.size()) - 1;
+  const int row = source[y];
+  const int first = y == 0 ? 0 : (source[y - 1] + row + 1) / 2;
+  const int end = y == last ? last + 1 : std::max(row + 1, (row + source[y + 1] + 1) / 2);
+  return {first, end};
+}
+
+// The rounded average of the span's rows, byte by byte, so for 24-bit rows; a single row is copied as
+// it is. `sums` is working space of one entry per byte of a row.
+void AverageRows(const std::vector<std::uint8_t>& pixels, std::size_t stride, const RowSpan& span,
+                 std::vector<std::uint32_t>& sums, std::uint8_t* out) {
+  const std::uint32_t count = static_cast<std::uint32_t>(span.end - span.first);
+  if (count == 1) {
+    std::memcpy(out, &pixels[span.first * stride], stride);
+    return;
+  }
+  std::fill(sums.begin(), sums.end(), count / 2);
+  for (int row = span.first; row < span.end; ++row) {
+    const std::uint8_t* in = &pixels[row * stride];
+    for (std::size_t i = 0; i < stride; ++i) sums[i] += in[i];
+  }
+  for (std::size_t i = 0; i < stride; ++i) out[i] = static_cast<std::uint8_t>(sums[i] / count);
+}
+
 // A Web-Mercator picture resampled to equal latitude steps, so that the longitude/latitude corners of the
-// world file, the GeoTIFF tags and the KML box place every row where it belongs.
+// world file, the GeoTIFF tags and the KML box place every row where it belongs. Rows that fall together
+// are averaged, so that thin lines get paler instead of vanishing.
 void ResampleToLatitudeSteps(CDib& dib, double ymin, double ymax) {
   const int rows = dib.Height();
   // source[y] is the row of the Mercator picture, counted from the top, that belongs at output row
   // y. For latitudes 0 to 60 and 1000 rows, the middle output row stands for about 30 degrees,
-  // which Mercator places near row 583.
+  // which Mercator places near row 583. The upper half therefore skips some source rows, and the
+  // lower half repeats some.
   const std::vector<int> source = LatitudeStepSourceRows(ymin, ymax, rows);
   const std::size_t stride = static_cast<std::size_t>(dib.Stride());
   // A full copy is needed because rows are overwritten in place, while a source row may be wanted
   // again later or by several output rows.
   std::vector<std::uint8_t> original(static_cast<std::size_t>(rows) * stride);
   for (int y = 0; y < rows; ++y) std::memcpy(&original[y * stride], dib.RowFromTop(y), stride);
-  for (int y = 0; y < rows; ++y) std::memcpy(dib.RowFromTop(y), &original[source[y] * stride], stride);
+  std::vector<std::uint32_t> sums(stride);
+  for (int y = 0; y < rows; ++y) AverageRows(original, stride, SourceSpan(source, y), sums, dib.RowFromTop(y));
 }
 
 // The picture with its world file and KML box; the extent in degrees, empty for none.
